The four product searches in the data module, TESTARA, cumleayir, categorysearch and reklamurun, each spell out the same first parameter. Two of them repeat the same numbered text loop, and a separate list at the end gives them their required columns. A search added later can easily miss that list. State the shared setup once, and keep every parameter, order, type, size and required column as it is.

Each of the four product searches starts by adding `@carigrupid` as an integer. After that, `cumleayir` and `categorysearch` run the same loop over `@SFIELD%1` with type Text, direction Input and size 200, and only the upper bound differs: 10 for the first and 9 for the second. The required columns come later, in a loop over a hand-written list of the four pointers. What makes a procedure a product search is therefore split between its own block and that list. If someone adds a fifth search and forgets the list, nothing complains, and a result that lacks a column is no longer refused when it is opened.

I want one file-local function that takes the procedure and the number of numbered texts. It adds `@carigrupid`, then `@SFIELD1` up to that number, and sets `TDM::productRowFields()` as the required columns. With the columns set there, the closing loop has no purpose and can go. A private member would also work, but it needs a declaration in the class header for something that touches no member of the module. A free function in an anonymous namespace is enough, and passing the procedure by reference matches how `OrderParams::Header::declare` is already used on `SiparisMaster`.

The single `@SFIELD` parameter stays outside the shared function. In `TESTARA` it is Text with size 200, while in `reklamurun` it is an Integer. Covering both would take a type argument that only these two calls use, and it would hide a difference that the existing comment points out on purpose. Those two searches pass 0, so the loop body never runs, and they add their own `@SFIELD` afterwards. The time-out of 50000 on `categorysearch` also stays where it is, because no other search here has one.

The resulting declarations are the same. For `cumleayir`, the present lines give `@carigrupid` followed by `@SFIELD1` to `@SFIELD10`, eleven parameters in all, and passing 10 gives the same eleven in the same order. For `TESTARA`, the present lines give `@carigrupid` and then `@SFIELD`, and the call with 0 followed by the remaining `addParam` gives that same pair. The one shift is that the required columns are now set before `TESTARA` and `reklamurun` receive `@SFIELD`. That has no effect, because `setRequiredFields` only stores the list and the check happens when a result is opened.

Nothing else has to change, since the public pointers, the object names and `productRowFields()` keep their form. The quick order code sets the same required columns on a search of its own and is unaffected. A test should pin the parameter names, types and sizes of all four procedures in order, particularly the counts of 10 and 9 and the integer `@SFIELD` of `reklamurun`. It should also check that `requiredFields()` on each of them equals `TDM::productRowFields()`.

@@ -11,6 +11,21 @@
 #include "data/OrderParams.h"
 
 TDM* DM = nullptr;
+
+namespace {
+
+// What the product searches share: @carigrupid comes first, then the numbered text parameters
+// @SFIELD1 to @SFIELD<numberedTexts>, and the result must carry productRowFields(). A search with
+// a single @SFIELD passes 0 and declares that parameter itself, since its type differs.
+void declareProductSearch(StoredProc& search, int numberedTexts)
+{
+    search.addParam(QStringLiteral("@carigrupid"), FieldType::Integer);
+    for (int i = 1; i <= numberedTexts; ++i)
+        search.addParam(QStringLiteral("@SFIELD%1").arg(i), FieldType::Text, ParamDirection::Input, 200);
+    search.setRequiredFields(TDM::productRowFields());
+}
+
+} // namespace
 
 const QStringList& TDM::productRowFields()
 {
@@ -100,28 +115,21 @@
         query(QStringLiteral("BasketCount"), QStringLiteral("Select COUNT(ID) FROM KRV_BASKET WHERE CARIID=:PAR"));
 
     TESTARA = proc(QStringLiteral("TESTARA"), QStringLiteral("stoksearch"));
-    TESTARA->addParam(QStringLiteral("@carigrupid"), FieldType::Integer);
+    declareProductSearch(*TESTARA, 0);
     TESTARA->addParam(QStringLiteral("@SFIELD"), FieldType::Text, ParamDirection::Input, 200);
 
     cumleayir = proc(QStringLiteral("cumleayir"), QStringLiteral("stoksearchALL"));
-    cumleayir->addParam(QStringLiteral("@carigrupid"), FieldType::Integer);
-    for (int i = 1; i <= 10; ++i)
-        cumleayir->addParam(QStringLiteral("@SFIELD%1").arg(i), FieldType::Text, ParamDirection::Input, 200);
+    declareProductSearch(*cumleayir, 10);
 
     categorysearch = proc(QStringLiteral("categorysearch"), QStringLiteral("stoksearchCATEGORY"));
     // The only dataset here with its own command time-out, 50000 in setCommandTimeout's unit.
     categorysearch->setCommandTimeout(50000);
-    categorysearch->addParam(QStringLiteral("@carigrupid"), FieldType::Integer);
-    for (int i = 1; i <= 9; ++i)
-        categorysearch->addParam(QStringLiteral("@SFIELD%1").arg(i), FieldType::Text, ParamDirection::Input, 200);
+    declareProductSearch(*categorysearch, 9);
 
     reklamurun = proc(QStringLiteral("reklamurun"), QStringLiteral("reklamsearch"));
-    reklamurun->addParam(QStringLiteral("@carigrupid"), FieldType::Integer);
+    declareProductSearch(*reklamurun, 0);
     // An integer, unlike TESTARA's text @SFIELD of the same name.
     reklamurun->addParam(QStringLiteral("@SFIELD"), FieldType::Integer);
-
-    for (StoredProc* p : {TESTARA, cumleayir, categorysearch, reklamurun})
-        p->setRequiredFields(productRowFields());
 
     FirsatUrunleri = command(QStringLiteral("FirsatUrunleri"));
     SiparisMaster = proc(QStringLiteral("SiparisMaster"), QStringLiteral("MB_SIPARIS_INSERT_MT_B2B"));
